The table of scan lines (every line end, pieces, two lines at once, an overlong line) runs on one TCP lane only. USB HID and BLE scans pass through layers of the driver's own, and serial has its own transport, so a line-handling fault there could go unnoticed. Run the same scans over serial, USB HID and BLE as well. Add scans with line ends in front, with no line end, and of 254 and 255 bytes. Check the quiet gap on a serial line too, and cover leading line ends, forced takes and the length limit in the line reader's own table. Existing checks stay.

`LinesTable` holds the richest set of scans in these tests: CR, LF and CR LF, a scan cut into single bytes, two lines in one write, and 300 bytes without a line end. It creates one default `lane`, starts every read on it and sends every scan through `l.scn->scan`. The default lane is the loopback TCP one, so the whole table says something about TCP and nothing about the other connections.

That matters because the connections are not equal below the read. The driver puts a layer of its own on USB HID, which drops the report id in front of each report, and another on BLE, which passes notification bytes up. A fault in either layer, such as a lost byte at a report boundary, would leave the TCP table green. The HID test does send scans in two reports, but the sends next to the place I extend end in CR LF.

The cause is structural: the table is a local array inside a test that is tied to `lane`. Nothing in a row depends on TCP. A row is a text, a line end, a piece size and the expected barcode. The only parts of the loop that know the connection are `l.start(rec)` and the `scan` call.

So I turn the body into a function, `read_lines`, which takes the open handle, the largest piece the connection carries, and a callable that sends one scan. It starts each read with `QX_dev_read_barcode` on the handle, because the HID and BLE tests have no `lane` to call `start` on. The checks on the result and on `"barcode"` stay as they are, and `LinesTable` stays as a test that calls the function over TCP.

I considered a value-parameterised gtest suite. It would need one fixture that can hold a TCP or pty lane, a HID device table or a BLE lane, and those have quite different set-ups. A `std::function` for sending is smaller and lets each test keep the set-up it already has. Copying the table into each test would be worse, since the copies would drift apart.

The piece size needs some care. A row with piece 0 means one write, but a BLE notification here carries 20 bytes at most and the HID report carries 64. With `largest` at 20 or 64, a row without a piece size of its own goes out in pieces of that size, 5 ms apart. With `largest` at 0 the piece stays 0 and the gap stays 0, so for the rows that exist today the arguments reaching the TCP scanner do not change.

Take the 300 bytes of `'8'`. At present they go out as one TCP write and the barcode is the first 255. With the new lines TCP does the same, HID sends five reports and BLE sends fifteen notifications. The fourth report brings the total to 256 bytes and the thirteenth notification brings it to 260, so on both connections the read can finish before the last piece is sent. The expected barcode is 255 bytes everywhere, but the late pieces could run into a following read. That is why this row has to stay last, and the comment on `read_lines` says so.

Take `"123\r\n45"` next. It is 7 bytes, so it fits in one report or one notification and arrives together on every connection. The expected barcode is `"123"`. The row after it expects 255 times `'8'`, so a leftover `"45"` would show up at the front of that barcode. The table therefore checks that the rest is dropped on HID, serial and BLE too, without a separate assertion.

I add five rows. One is 60 bytes in pieces of 20, which is a scan across several full notifications. One has two CR LF pairs in front of the text and goes out a byte at a time, so the line ends arrive alone before the scan. One has no line end and relies on the quiet gap. Two have 254 and 255 bytes followed by CR. In the 254-byte row the CR is the 255th byte and ends the line. In the 255-byte row the text alone reaches `BARCODE_MAX_LEN` and the CR is left over, where the next read has to ignore it.

The row without a line end is sent in one piece on purpose. It runs on the real clock, and `BARCODE_QUIET_GAP_MS` is 100, so it costs about a tenth of a second per connection and does not depend on how two pieces are timed. Its 13 characters fit in one notification and one report. The rows in pieces keep the 5 ms gap, which leaves a wide margin below those 100 ms.

The finer behaviour of the gap, where a second piece starts it over, belongs on the test clock, and the existing quiet-gap test does that on a default lane. I let its body take the `pty` choice and run it for both TCP and serial. The checks inside it are untouched. I do not take it to HID or BLE, because it leans on helpers of `lane`, and on BLE the clock also has to be handled during the open. The plain row without a line end covers those two connections.

The line reader's own table gets matching rows, so that a failure can be placed either in `barcode_line_take` or above it. `"\r\nABC"` without force should use 0 bytes and skip 2, and with force it should use 3 and still skip 2. A forced `"\r\n"` has no text to take, so it uses 0. A forced `"123\r\n45"` still stops at its line end and uses 4. For length, 254 bytes without a line end wait unless forced, 255 are taken at once, and a leading LF before 300 bytes does not count towards the limit. All of this follows from the contract the header states for the function.

For HID I extend the existing test instead of building a second device table, because it already has an open handle and the `report` helper. `sim::scan_bytes` gives the bytes with their line end, and the callable cuts them into reports. It returns false when a report cannot be sent, so the `ASSERT_TRUE` in `read_lines` catches that. The BLE `scan` returns nothing, so its callable answers true and a lost notification shows up as a wrong or missing barcode.

The BLE test also reads all its rows on one subscription and ends with `ble_state()` at 3, the value the driver's header gives for traffic seen. I have not run any of this. The point to watch on a first run is whether the serial lane behaves on the test clock as TCP does. I expect it to, because the lane is opened before the clock is switched on and the read then probably depends only on the descriptor and the gap timer. The change stays within the tests and needs one more standard header, `<functional>`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -166,6 +167,14 @@
         {"\r\n", false, 0, 2, ""},
         {"ABC", false, 0, 0, ""},
         {"ABC", true, 3, 0, "ABC"},
+        {"\r\nABC", false, 0, 2, ""},
+        {"\r\nABC", true, 3, 2, "ABC"},
+        {"\r\n", true, 0, 2, ""},
+        {"123\r\n45", true, 4, 0, "123"},
+        {std::string(254, 'x'), false, 0, 0, ""},
+        {std::string(254, 'x'), true, 254, 0, std::string(254, 'x')},
+        {std::string(255, 'x'), false, 255, 0, std::string(255, 'x')},
+        {"\n" + std::string(300, 'x'), false, 255, 1, std::string(255, 'x')},
         {std::string(300, 'x'), false, 255, 0, std::string(255, 'x')},
         {std::string(255, 'x') + "\r", false, 255, 0, std::string(255, 'x')},
         {std::string(254, 'x') + "\r", false, 255, 0, std::string(254, 'x')},
@@ -184,11 +193,19 @@
     }
 }
 
+// Puts one scan on the line in pieces of piece bytes (0: one write), gap_ms
+// apart; false when it could not be sent.
+using send_scan = std::function<bool(const std::string &text, line_end e, size_t piece, int gap_ms)>;
+
 // Scans as they arrive, each line end, in one piece or many: one barcode,
-// the rest dropped.
-TEST(BarcodeScan, LinesTable)
-{
-    lane l;
+// the rest dropped. The scans are read one after the other on one open
+// handle, the same ones on each connection tested. largest is the most
+// bytes one piece of the connection carries (0: no limit); a row without a
+// piece size of its own goes out in pieces of that size.
+// The 300 bytes stay the last row: in pieces, some of them may still be on
+// their way when the read ends, and would run into a following scan.
+void read_lines(QX_dev_t *dev, size_t largest, const send_scan &send)
+{
     struct row {
         const char *what;
         std::string text;
@@ -201,25 +218,49 @@
         {"CR LF", "0012345678905", line_end::crlf, 0, "0012345678905"},
         {"CR LF in pieces of 1", "ABCDEFGHIJ", line_end::crlf, 1, "ABCDEFGHIJ"},
         {"LF in pieces of 3", "9780201379624", line_end::lf, 3, "9780201379624"},
+        {"60 bytes in pieces of 20", std::string(60, '7'), line_end::crlf, 20, std::string(60, '7')},
+        {"line ends in front", "\r\n\r\n4006381333931", line_end::cr, 1, "4006381333931"},
+        {"no line end", "4006381333931", line_end::none, 0, "4006381333931"},
+        {"254 bytes", std::string(254, '5'), line_end::cr, 0, std::string(254, '5')},
+        {"255 bytes", std::string(255, '6'), line_end::cr, 0, std::string(255, '6')},
         {"two lines at once", std::string("123\r\n45", 7), line_end::none, 0, "123"},
         {"300 bytes", std::string(300, '8'), line_end::none, 0, std::string(255, '8')},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         recorder rec;
-        l.start(rec);
-        ASSERT_TRUE(l.scn->scan(r.text, r.e, r.piece, r.piece != 0 ? 5 : 0));
+        ASSERT_EQ(QX_dev_read_barcode(dev, recorder::cb, &rec), QX_RESULT_SUCCESS);
+        const size_t piece = r.piece != 0 ? r.piece : largest;
+        ASSERT_TRUE(send(r.text, r.e, piece, piece != 0 ? 5 : 0));
         auto a = wait(rec);
         EXPECT_EQ(a.result, QX_RESULT_SUCCESS);
         EXPECT_EQ(val(a, "barcode"), r.barcode);
     }
 }
 
+// Over loopback TCP.
+TEST(BarcodeScan, LinesTable)
+{
+    lane l;
+    read_lines(l.dev, 0, [&l](const std::string &text, line_end e, size_t piece, int gap_ms) {
+        return l.scn->scan(text, e, piece, gap_ms);
+    });
+}
+
+// Over a pty: no line end is translated or held back on a serial line.
+TEST(BarcodeScan, LinesOverSerial)
+{
+    lane l(true);
+    read_lines(l.dev, 0, [&l](const std::string &text, line_end e, size_t piece, int gap_ms) {
+        return l.scn->scan(text, e, piece, gap_ms);
+    });
+}
+
 // A scan without a line end in pieces: never the first piece; taken whole
 // once the scanner has been quiet for the gap.
-TEST(BarcodeScan, NoLineEndTakenAfterTheQuietGap)
-{
-    lane      l;
+void read_after_quiet_gap(bool pty)
+{
+    lane      l(pty);
     testclock clk;
     recorder  rec;
     l.start(rec);
@@ -238,6 +279,16 @@
     auto a = wait(rec);
     EXPECT_EQ(a.result, QX_RESULT_SUCCESS);
     EXPECT_EQ(val(a, "barcode"), "12345");
+}
+
+TEST(BarcodeScan, NoLineEndTakenAfterTheQuietGap)
+{
+    read_after_quiet_gap(false);
+}
+
+TEST(BarcodeScan, NoLineEndTakenAfterTheQuietGapOverSerial)
+{
+    read_after_quiet_gap(true);
 }
 
 // A line end that arrives alone after a finished scan does not end the
@@ -304,6 +355,18 @@
         EXPECT_EQ(a.result, QX_RESULT_SUCCESS);
         EXPECT_EQ(val(a, "barcode"), w);
     }
+    // The scans of the other connections, each piece a report of its own; a
+    // report carries 64 bytes at most.
+    read_lines(dev, 64, [&](const std::string &text, line_end e, size_t piece, int gap_ms) {
+        const std::string bytes = sim::scan_bytes(text, e);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            if (!devs.send_report(path, report(bytes.substr(at, piece))))
+                return false;
+        }
+        return true;
+    });
     destroy(dev);
 }
 
@@ -432,6 +495,21 @@
     EXPECT_EQ(val(wait(i2), "device_manuf"), "Inateck");
 }
 
+// The scans of the other connections in notifications of 20 bytes at most,
+// one after the other on one subscription.
+TEST(BarcodeBle, LinesInNotifications)
+{
+    ble_lane l;
+    ASSERT_TRUE(l.wait_subscribed());
+    read_lines(l.dev, 20, [&l](const std::string &text, line_end e, size_t piece, int gap_ms) {
+        // The simulator does not say whether a notification got through; a
+        // lost one shows in the barcode.
+        l.scn->scan(text, e, piece, gap_ms);
+        return true;
+    });
+    EXPECT_EQ(l.ble_state(), 3);
+}
+
 // A scanner lost mid-read ends the read; it does not wait for ever.
 TEST(BarcodeBle, LostScannerEndsTheRead)
 {
